The `music` and `pause` checks compare only a quarter of a second of the recording with the module, and they accept a match anywhere within a second. A player that starts in the right place but then runs fast or slow, or loses a buffer, still passes. Both modes should take two optional trailing arguments, `LATER MAX_DRIFT_MS`. With them, the sound `LATER` seconds after the matched moment must still be the module, at most `MAX_DRIFT_MS` early or late, and the measured drift is printed. Giving only one of the two is a usage error. Calls without them keep their results and output.

Both module checks rest on `moduleCorrelation`. It seeks the module to a given second, renders a quarter of a second of it, and asks `bestCorrelation` how well that reference fits the recording at any lag from 0 to one second. The answer is a single number, the highest normalised correlation. `checkMusicPosition` and `checkPause` compare it with 0.9 and are then finished with the music.

So the checks establish that the right passage occurs near the right place, once. They say nothing about what follows. `bestCorrelation` does try every lag, but it keeps only the best value and forgets the lag that produced it. The alignment, which is exactly what a pace check needs, is computed and thrown away.

This gap matters for this player in particular. `ModuleStream` renders at 44,080 Hz because libopenmpt uses a whole number of samples per tick, and at 44,100 Hz the music would run 45 ms early by the end of the show. Such a fault accumulates slowly. Within the quarter of a second that is compared it is tiny, so the correlation at the start would probably stay above 0.9 and the probe would accept the recording.

Take a recording made at 44,100 Hz with the ticks rounded down, checked with `SECONDS` 0, where the module begins at frame 2,205. At 116 BPM, 60 seconds hold 2,784 ticks, and at 950 samples each they take 2,644,800 frames instead of 2,646,000. Today `music` finds the opening passage at lag 2,205, prints only the recording's frame count and the correlation, and returns 0. With `LATER` 60, the expected frame is 2,648,205, while the passage really lies at 2,647,005. That is 1,200 frames early, or -27.2 ms, so a `MAX_DRIFT_MS` of 10 rejects it.

A lost buffer is the second case. At 44,080 Hz, suppose the match is at frame 4,408 and 100 ms of sound vanish somewhere in the next ten seconds. The present check still passes, because it never looks that far. With `LATER` 10 the passage is expected at frame 445,208 and found at 440,800, so the drift is -100.0 ms.

I therefore let the correlation search return both the value and the position, in a small `Match` struct. `bestMatch` replaces `bestCorrelation` and records the lag whenever a strictly higher correlation turns up. The previous `std::max` also started from 0, so the highest value is the same as before, and ties go to the earliest lag. `moduleMatch` then adds `from`, so that its `frame` counts from the start of the recording and callers need not remember which offset they passed.

The new function `checkPace` takes the matched frame as its origin. It adds `LATER` seconds' worth of frames to get the expected position, and asks for the module at `SECONDS + LATER`. Measuring from the first match, and not from the start of the file, is essential. A recording may have a lead of up to a second before the music, and that lead must not count as drift.

The search has to see both directions. `moduleMatch` only looks forward from `from`, so starting it at the expected frame would miss sound that comes early, which is precisely the rounding fault. I start it half a second before the expected frame, which makes its one-second range cover half a second either way. When the expected frame is less than half a second into the recording, `std::max(expected, margin) - margin` stops at 0 instead of wrapping the unsigned value.

One alternative is to run the existing `music` check twice with different `SECONDS` on a trimmed recording. That would only give two correlations, each tolerant of a full second, so 45 ms would still go unnoticed. Another is to correlate a much longer stretch at once. A drift would then lower the correlation by some amount that depends on the music, and the output could not say how many milliseconds were lost. Two short matches and their distance answer the question directly, at the cost of one more search of the same size.

I want the option in `pause` as well, because resuming is another moment after which a player can slip. There the origin is the match found after the longest silence, which `moduleMatch` already returns as a frame of the whole recording. The same `checkPace` then serves both modes, with the same limits and the same output line. The pace is checked last, once the silence and the first correlation have passed, since without a good first match there is no origin to measure from.

Some inputs need a defined answer. A `LATER` that is zero, negative or not a number is refused, because it would compare nothing useful. If the recording ends more than a quarter of a second before the expected frame, `moduleMatch` returns a correlation of 0 and the check fails. The same happens past the module's end, where the reference is silent and has no energy. In those cases the printed drift means nothing, so the correlation is judged before the drift. A slip of more than half a second also falls outside the search, and normally fails on the correlation.

The precision is adequate for limits of a few milliseconds. One frame is about 0.02 ms. The reference itself is rendered at `RATE`, so at 44,100 Hz its dozen or so ticks are each under half a sample short, which adds up to roughly five samples, or about 0.1 ms. A limit of exactly 0 would therefore be unreasonable at that rate, but I see no need to forbid it.

For existing callers, the current result lines keep their format and the new measurement goes on a line of its own, printed only when asked for. The one difference is that a single extra argument, which both modes ignore today, now gives the usage message. Silently skipping the pace check because the limit was forgotten would be worse. The opening comment must describe the new arguments, since it serves as the manual for these modes.

A test should pin down three things with a rendered module. An unaltered rendering at 44,080 Hz passes with a small limit. The same rendering with 100 ms cut out between the two passages fails with a drift near -100 ms, yet still passes without the option. One with 100 ms of silence inserted there reports about +100 ms, which confirms that the search covers both directions.

@@ -10,14 +10,17 @@
 //     Signed 16-bit stereo at RATE: the first audible sample must come within
 //     MAX_LEAD_MS of the start, and the whole must not be silent.
 //
-//   vok_player_probe music FILE.raw MODULE.xm RATE SECONDS
+//   vok_player_probe music FILE.raw MODULE.xm RATE SECONDS [LATER MAX_DRIFT_MS]
 //     Signed 16-bit stereo at RATE: within its first second the sound must
 //     carry on as the module played from SECONDS (a correlation of 0.9 or more
-//     over a quarter of a second).
-//
-//   vok_player_probe pause FILE.raw MODULE.xm RATE SECONDS MIN_SILENCE
+//     over a quarter of a second). With LATER, the sound that many seconds
+//     after the match must again be the module's, at most MAX_DRIFT_MS early
+//     or late (it is looked for within half a second either way).
+//
+//   vok_player_probe pause FILE.raw MODULE.xm RATE SECONDS MIN_SILENCE [LATER MAX_DRIFT_MS]
 //     The longest silence must last MIN_SILENCE seconds, and the sound after
-//     it carry on as the module played from SECONDS.
+//     it carry on as the module played from SECONDS; with LATER, it must also
+//     keep the module's pace from there, as under music.
 //
 //   vok_player_probe flashes FILE
 //     The player's presented pictures (VOK_PRESENTED_FRAMES: a 4-byte tick and
@@ -174,20 +177,30 @@
     return samples;
 }
 
+// Where a reference was found in a sound, and how well it fits there.
+struct Match {
+    double correlation = 0;
+    size_t frame = 0;  // the sound's frame at which the reference begins
+};
+
 // The best normalised correlation of `reference` with `sound` shifted by any
-// lag from 0 to maxLag frames (mono mixes, `length` frames).
-double bestCorrelation(const std::vector<float>& reference, const std::vector<float>& sound, size_t length,
-                       size_t maxLag) {
+// lag from 0 to maxLag frames (mono mixes, `length` frames), and that lag; the
+// first of equals.
+Match bestMatch(const std::vector<float>& reference, const std::vector<float>& sound, size_t length,
+                size_t maxLag) {
     double referenceEnergy = 0;
     for (size_t i = 0; i < length; ++i) referenceEnergy += double(reference[i]) * reference[i];
-    double best = 0;
+    Match best;
     for (size_t lag = 0; lag <= maxLag && lag + length <= sound.size(); ++lag) {
         double product = 0, soundEnergy = 0;
         for (size_t i = 0; i < length; ++i) {
             product += double(reference[i]) * sound[lag + i];
             soundEnergy += double(sound[lag + i]) * sound[lag + i];
         }
-        if (soundEnergy > 0 && referenceEnergy > 0) best = std::max(best, product / std::sqrt(soundEnergy * referenceEnergy));
+        if (soundEnergy > 0 && referenceEnergy > 0) {
+            const double correlation = product / std::sqrt(soundEnergy * referenceEnergy);
+            if (correlation > best.correlation) best = {correlation, lag};
+        }
     }
     return best;
 }
@@ -199,9 +212,10 @@
 }
 
 // How well the sound from frame `from` on carries on as the module played
-// from `seconds`: a quarter of a second of it, within a second's lag.
-double moduleCorrelation(const std::vector<int16_t>& samples, size_t from, const char* modulePath, int rate,
-                         double seconds) {
+// from `seconds`: a quarter of a second of it, within a second's lag. The
+// match's frame counts from the start of `samples`.
+Match moduleMatch(const std::vector<int16_t>& samples, size_t from, const char* modulePath, int rate,
+                  double seconds) {
     std::ifstream moduleFile(modulePath, std::ios::binary);
     std::ostringstream log;
     openmpt::module music(moduleFile, log);
@@ -210,23 +224,50 @@
     std::vector<int16_t> rendered(2 * length);
     music.read_interleaved_stereo(rate, length, rendered.data());
     const size_t frames = samples.size() / 2;
-    if (frames < from + length) return 0;
-    return bestCorrelation(mono(rendered.data(), length), mono(samples.data() + 2 * from, frames - from), length, maxLag);
+    if (frames < from + length) return {0, from};
+    Match match = bestMatch(mono(rendered.data(), length), mono(samples.data() + 2 * from, frames - from), length, maxLag);
+    match.frame += from;
+    return match;
+}
+
+// Whether the sound keeps the module's pace. At frame `start` it plays the
+// module from `seconds`; LATER seconds on it must have come as far as the
+// module has, at most MAX_DRIFT_MS early or late.
+int checkPace(const std::vector<int16_t>& samples, size_t start, const char* modulePath, int rate, double seconds,
+              const char* laterText, const char* maxDriftText) {
+    const double later = std::atof(laterText), maxDriftMs = std::atof(maxDriftText);
+    if (!(later > 0)) return fail("LATER must be more than 0 seconds");
+    const size_t expected = start + size_t(std::llround(later * rate));
+    // The search runs a second forward: from half a second before the expected
+    // frame, it finds sound that comes early as well as late.
+    const size_t margin = size_t(rate) / 2;
+    const size_t from = std::max(expected, margin) - margin;
+    const Match match = moduleMatch(samples, from, modulePath, rate, seconds + later);
+    const double driftMs = 1000.0 * (double(match.frame) - double(expected)) / rate;
+    std::printf("after %.3f s drift %+.1f ms correlation %.4f\n", later, driftMs, match.correlation);
+    if (match.correlation < 0.9) return fail("the sound is no longer the module later on");
+    if (std::fabs(driftMs) > maxDriftMs) return fail("the sound does not keep the module's pace");
+    return 0;
 }
 
 int checkMusicPosition(int argc, char** argv) {
-    if (argc < 6) return fail("music: FILE.raw MODULE.xm RATE SECONDS");
+    if (argc < 6 || argc == 7) return fail("music: FILE.raw MODULE.xm RATE SECONDS [LATER MAX_DRIFT_MS]");
     const std::vector<int16_t> samples = readSamples(argv[2]);
-    const double correlation = moduleCorrelation(samples, 0, argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-    std::printf("frames %zu correlation %.4f\n", samples.size() / 2, correlation);
-    if (correlation < 0.9) return fail("the sound is not the module from that position");
+    const int rate = std::atoi(argv[4]);
+    const double seconds = std::atof(argv[5]);
+    const Match match = moduleMatch(samples, 0, argv[3], rate, seconds);
+    std::printf("frames %zu correlation %.4f\n", samples.size() / 2, match.correlation);
+    if (match.correlation < 0.9) return fail("the sound is not the module from that position");
+    if (argc > 7) return checkPace(samples, match.frame, argv[3], rate, seconds, argv[6], argv[7]);
     return 0;
 }
 
 // The longest stretch of silence must last MIN_SILENCE seconds, and the sound
-// after it carry on as the module from SECONDS.
+// after it carry on as the module from SECONDS, at its pace when LATER is given.
 int checkPause(int argc, char** argv) {
-    if (argc < 7) return fail("pause: FILE.raw MODULE.xm RATE SECONDS MIN_SILENCE");
+    if (argc < 7 || argc == 8) {
+        return fail("pause: FILE.raw MODULE.xm RATE SECONDS MIN_SILENCE [LATER MAX_DRIFT_MS]");
+    }
     const std::vector<int16_t> samples = readSamples(argv[2]);
     const int rate = std::atoi(argv[4]);
     size_t run = 0, longest = 0, end = 0;
@@ -238,10 +279,13 @@
     // From a little before the silence's end: a quiet start of the music may
     // hold a few frames of zeros of its own.
     const size_t from = end > size_t(rate) / 4 ? end - size_t(rate) / 4 : 0;
-    const double correlation = moduleCorrelation(samples, from, argv[3], rate, std::atof(argv[5]));
-    std::printf("silence %.3f s ending at %.3f s, then correlation %.4f\n", silence, double(end) / rate, correlation);
+    const double seconds = std::atof(argv[5]);
+    const Match match = moduleMatch(samples, from, argv[3], rate, seconds);
+    std::printf("silence %.3f s ending at %.3f s, then correlation %.4f\n", silence, double(end) / rate,
+                match.correlation);
     if (silence < std::atof(argv[6])) return fail("the music did not stop");
-    if (correlation < 0.9) return fail("the music did not go on from the held moment");
+    if (match.correlation < 0.9) return fail("the music did not go on from the held moment");
+    if (argc > 8) return checkPace(samples, match.frame, argv[3], rate, seconds, argv[7], argv[8]);
     return 0;
 }
 
